The single-instance check lets two full-screen covers run at once. When one copy already covers the screen and a second full-screen start follows, the second one opens its own cover on top, and only a third start is turned away. A full-screen start should end quietly, with status 0, whenever another running copy already has its full-screen cover open, even if that copy was the first to start. A copy that only shows a preview or the settings dialog must not block a full-screen start, and starts inside a host window stay unchecked.

CheckSingleInstance relies on two facts: whether another copy of the program is running, from PrevInstance, and whether a top-level window titled kSingleInstanceTitle exists, from FindWindowA. The second fact is only useful if each open full-screen cover carries that title. Today that does not hold, because the function returns as soon as PrevInstance is false, before it reaches the assignment to frmCover().Caption. The first copy therefore never gets the title from this check, although it is the copy that a later start most needs to find.

Three full-screen starts in a row show the effect. For the first, PrevInstance is false, so the function returns and the cover opens without the title. For the second, PrevInstance is true but FindWindowA returns 0, so that copy takes the title and Main goes on to maximize and show a second cover. Only the third start finds a titled window and calls end(0). The check thus allows two covers, not one.

With the title assigned on each path that does not end the program, the same sequence comes out right. The first start sees no other copy, sets the caption and shows its cover. The second sees PrevInstance true and a nonzero handle from FindWindowA, calls end(0) and returns. Main then sees ended() and leaves before it touches WindowState or the pointer. A third start behaves like the second for as long as the first cover stays open.

A simpler rule would be to end whenever PrevInstance is true, with no title at all. That would be wrong, because the other copy may be showing a preview or the settings dialog, and neither should keep the screen saver from starting. Take an open settings dialog followed by a full-screen start: PrevInstance is true, FindWindowA returns 0, and the new copy takes the title and runs. That is the result today and it stays the result, because the title still separates a cover from any other running copy.

The opposite shortcut, looking only for the title and ignoring PrevInstance, is no better. FindWindowA matches a title and knows nothing about which program owns the window, so an unrelated window with the same text would stop the screen saver. Both conditions have to hold before a start gives way. I put them together in a small helper in the unnamed namespace, OtherFullScreenCoverOpen, which asks PrevInstance first and looks for the window only when that is true. CheckSingleInstance then reads as one decision: end, or take the title.

The order of events matters as well. The caption has to be in place before another start can run its own check, otherwise a gap remains. CheckSingleInstance runs before the cover is maximized and shown, so the title is already set when the window appears. The platform interface also offers a bracket around start-up that keeps other starts of the same user and display waiting; the program's entry code probably uses it around Main, and that is worth confirming. Given that bracket, the check and the title form a single step.

Setting the caption on the first start means that frmCover() is now touched inside CheckSingleInstance on that path too, and the program's forms are created and loaded on first touch. For a start through Main this changes little, since the next statement after the ended() test uses frmCover() anyway. Code that calls CheckSingleInstance directly with no other copy running would notice two things: the cover form is loaded, and its caption is set. When the start gives way, the form is still not touched by this function.

Hosted starts leave Main before the switch and never reach the check. That should remain so, because a screen-saver host may run one copy for each of its windows, and those copies must not shut each other out. Since the rule for full-screen starts becomes stricter in practice, I want a comment at that branch saying that the omission is deliberate. The comment at the top of the file and the one on the title constant should state the rule too, as the missing title on the first copy is easy to overlook.

Tests should pin down both sides of the decision. With no other copy running, a full-screen start should leave the cover's caption equal to the title, and the application should not be ended. With another copy running and a window of that title present, the application should be ended with status 0 and no cover shown. With another copy running and no such window, the start should go ahead and take the title. A last case, a window with that title but no other copy, should also go ahead, which guards the PrevInstance half of the condition.

@@ -1,5 +1,7 @@
 // Start-up: the run mode from the command line, the single-instance check,
-// and the window of each mode.
+// and the window of each mode. Outside a host window, one full-screen cover
+// is open at a time: it carries a title of its own, by which a later
+// full-screen start finds it and ends.
 #include "startup/sub_main.h"
 
 #include <cctype>
@@ -18,7 +20,19 @@
 
 namespace {
 std::string g_command_line;
+// The title of the full-screen cover, by which later starts find it. The
+// first copy needs it like any other: without it, its cover cannot be told
+// from a copy that shows a preview or the settings dialog.
 constexpr const char* kSingleInstanceTitle = "Lumarest/S";
+
+// Whether another copy of the program has its full-screen cover open. The
+// title alone does not tell, since a window of some other program may carry
+// it; nor does another running copy alone, since it may show a preview or
+// the settings dialog.
+bool OtherFullScreenCoverOpen() {
+    if (!forms::Application::instance().PrevInstance()) return false;
+    return windows_calls::FindWindowA(nullptr, kSingleInstanceTitle) != 0;
+}
 }  // namespace
 
 const std::string& CommandLine() { return g_command_line; }
@@ -52,6 +66,8 @@
                     : std::nullopt;
     if (host) {
         RunMode = RunModeFullScreen;
+        // Without the single-instance check: a host may run one copy for
+        // each of its windows, and these must not shut each other out.
         StartHosted(*host);
         return;
     }
@@ -60,6 +76,8 @@
     switch (RunMode) {
         case RunModeConfigure: frmConfig().Show(); break;
         case RunModeFullScreen:
+            // Ends the program when another copy's cover is open; otherwise
+            // this cover has its title before it is shown.
             CheckSingleInstance();
             if (forms::Application::instance().ended()) return;
             frmCover().WindowState = forms::FormWindowState::Maximized;
@@ -71,12 +89,11 @@
 }
 
 void CheckSingleInstance() {
-    auto& app = forms::Application::instance();
-    if (!app.PrevInstance()) return;
-    if (windows_calls::FindWindowA(nullptr, kSingleInstanceTitle) != 0) {
-        app.end(0);
+    if (OtherFullScreenCoverOpen()) {
+        forms::Application::instance().end(0);
         return;
     }
+    // Also when no other copy runs: the next start looks for this title.
     frmCover().Caption = kSingleInstanceTitle;
 }
 
